When a record of issued invoices groups a single invoice, with its number in zOPT_FACT_Agrupadas_NumSerieFacturaEmisor and its date in zOPT_FACT_Agrupadas_FechaExpedicionFacturaEmisor_dd_mm_yyyy, the message silently omits it. It should appear under sii:FacturasAgrupadas, so that the declaration keeps the reference. A lone number without a date should still be left out.

DatosFactura passes just zOPT_FACT_Agrupadas_NumSerieFacturaEmisor to FacturasAgrupadas, and that function returns at once when the text has no '|'. The record also has zOPT_FACT_Agrupadas_FechaExpedicionFacturaEmisor_dd_mm_yyyy, a date property that is not handed over. A program that fills in the number and the date as two separate properties therefore loses the grouped invoice without any error. The rectified invoice in the same function already works with a separate number and date, so the grouped pair is the odd one out.

I pass the date as a second argument and treat a text without '|' as one invoice number. In that case I build trozos from the number and FechaMensaje of the date, and the existing loop handles it as an ordinary pair. I prefer this to a separate branch that opens and closes the same elements, because the number should then go through the same checks as in the list form. FechaMensaje gives dd-MM-yyyy, which the text-to-date conversion accepts, so the date should survive the loop's reading of it.

With the text "A-15" and the date 3 May 2024, the present condition returns and nothing is written. With the new lines trozos is "A-15" and "03-05-2024", so the loop runs once and finds a complete pair. With "N1|01-02-2024", trozos still comes from vb::Split and the separate date plays no part, even if it is set.

A zero date together with a lone number still returns early, because an invoice without a date is not a complete pair and 30-12-1899 would be a false one. A blank text returns whatever the date is. A lone number that is too long probably raises an error now instead of being ignored, which matches the list form. A test should pin down the lone number with and without a date, and a list with the separate date also set, whose output must not change.

@@ -215,7 +215,8 @@
     const auto rectificativa = static_cast<int32_t>(r.zOPT_TipoRectificativa);
     // El esquema quiere el tipo de rectificativa antes de las facturas agrupadas.
     if (rectificativa != 0) x_.Hoja(16, "sii:TipoRectificativa", rectificativa == 2 ? "S" : "I");
-    FacturasAgrupadas(r.zOPT_FACT_Agrupadas_NumSerieFacturaEmisor);
+    FacturasAgrupadas(r.zOPT_FACT_Agrupadas_NumSerieFacturaEmisor,
+                      r.zOPT_FACT_Agrupadas_FechaExpedicionFacturaEmisor_dd_mm_yyyy);
     // The rectified invoice is written only when the record is rectifying and has both a non-blank
     // number and a nonzero date. Otherwise the whole block is left out.
     if (rectificativa != 0 && !EnBlanco(r.zOPT_FACT_Rectificadas_NumSerieFacturaEmisor) &&
@@ -296,15 +297,19 @@
       x_.Hoja(16, "sii:FacturaSinIdentifDestinatarioAritculo6.1.d", "S");
   }
 
-  // Número y fecha de cada factura agrupada: "número|fecha|número|fecha…". Sin ningún par
-  // completo no se escribe el contenedor (el esquema exige al menos una factura dentro).
-  void FacturasAgrupadas(const std::string& texto) {
-    // Without a '|' there is no pair, so nothing is written. Pieces are taken two by two and an
-    // odd last piece is dropped. For example "N1||N2|F2|N3" splits into five pieces: i=0 is
-    // skipped because its date is blank, i=2 writes N2/F2, and the loop stops at i=4. The
-    // container opens on the first complete pair only.
-    if (EnBlanco(texto) || texto.find('|') == std::string::npos) return;
-    const auto trozos = vb::Split(texto, "|");
+  // Número y fecha de cada factura agrupada: "número|fecha|número|fecha…", o un solo número sin
+  // "|" con su fecha en "fechaUnica". Sin ningún par completo no se escribe el contenedor (el
+  // esquema exige al menos una factura dentro).
+  void FacturasAgrupadas(const std::string& texto, vb::Fecha fechaUnica) {
+    // Without a '|' the text is one invoice number and fechaUnica is its date; if that date is
+    // zero there is no pair, so nothing is written. With a '|' fechaUnica is ignored. Pieces are
+    // taken two by two and an odd last piece is dropped. For example "N1||N2|F2|N3" splits into
+    // five pieces: i=0 is skipped because its date is blank, i=2 writes N2/F2, and the loop stops
+    // at i=4. The container opens on the first complete pair only.
+    const bool unica = texto.find('|') == std::string::npos;
+    if (EnBlanco(texto) || (unica && fechaUnica.EsCero())) return;
+    const auto trozos =
+        unica ? std::vector<std::string>{texto, FechaMensaje(fechaUnica)} : vb::Split(texto, "|");
     bool abierto = false;
     for (size_t i = 0; i + 1 < trozos.size(); i += 2) {
       if (EnBlanco(trozos[i]) || EnBlanco(trozos[i + 1])) continue;
